The send queue sink test passes only on its first run in a process. The stand-in send queue keeps the commands it accepted for as long as the test program lives, so a second run, for example with `--gtest_repeat`, finds the earlier commands and fails, although the sink works correctly. A further test using the same queue would also depend on test order. Each test should start with an empty stand-in queue that accepts pushes. Please also cover removal of the installed hook: a later push is refused, reaches no queue and requests no flush.

The stand-in send queue consists of two namespace-scope variables, `s_queued` and `s_accept`. The hook is a lambda without captures, because `SendQueueSink::PushHook` is a plain function pointer, and it appends each accepted command to `s_queued`. The test then compares the whole vector with the two commands it has just pushed. That comparison assumes that the vector was empty when the test began, and none of these lines make that so.

With one run in a fresh process the assumption holds. The refused `PE000;` is not stored, then `PE001+01;` and `PE001;` are, and `s_queued` equals the expected two words. On a second run in the same process the vector still holds those two words and gains two more. It becomes `PE001+01;`, `PE001;`, `PE001+01;`, `PE001;`, while the expected value still has two words, so `EXPECT_EQ` fails. Nothing is wrong with the sink in that case, which makes the failure misleading for anyone who repeats tests to find an intermittent problem.

`SetUp` already deals with this kind of state: its comment says that the transceiver state and the link flags are shared between tests, so both are reset before each one. The stand-in queue is shared in the same way and belongs beside them. I clear `s_queued` and set `s_accept` to true there. A repeated run then starts empty and ends with exactly the two expected words again.

Clearing the vector at the top of the one test would also repair the repeated run. However, it leaves the same trap for the next test that installs this hook, since its author has to remember the same two statements. Making the variables ordinary fixture members would give fresh values automatically, but a function pointer carries no object, so the hook could not reach them. Static members of `LinkHandlerTest`, reset in `SetUp`, keep the hook's required signature and place the state next to the code that resets it.

With the state in the fixture, the lambda becomes a static member function, `pushToQueue`, so that more than one test can install it. It behaves as the lambda does: it stores the command only when `s_accept` is true, and it returns `s_accept`. The members are `static inline`, so they need no separate definition. The old comment speaks of file-scope variables and a lambda, so its explanation moves to the fixture and is reworded to match.

`s_accept` is less of a problem today, because the test sets it back to true itself before the accepted pushes. I still reset it together with the vector, so that a test that ends while refusing pushes cannot make a later one fail. The existing checks keep their expected values: one push before a hook is installed, one refused push, two accepted pushes, and a message list of two flushes followed by the poll marker.

The isolation should also be pinned in an ordinary single run, not just under repetition. A second test that uses the same queue does this. It pushes `PE002;` through the hook and expects `s_queued` to hold only that word. If it ran after the existing test without the reset, the vector would hold `PE001+01;`, `PE001;` and `PE002;`, and the comparison would fail. With the reset it holds one word, whichever test runs first.

That second test can also check something useful about the sink. `SendQueueSink` documents that a null hook removes the installed one, and that a push without a hook returns false and posts nothing. The existing test covers only the time before any hook is installed. The new test removes the hook after one accepted push and expects `PE003;` to be refused. It then posts `UWM_CMD_POLL` as a marker, the way the existing test does, and expects exactly one `UWM_CMD_FLUSH` before it. Since the recorder keeps messages in order, a flush wrongly posted for the refused push would already be in the list when the marker arrives.

@@ -74,6 +74,9 @@
         // The transceiver state and link flags are shared between tests, so both are reset before
         // each one.
         LinkFlags().reset();
+        // So is the stand-in send queue: it starts empty and accepts pushes.
+        s_queued.clear();
+        s_accept = true;
         // One recorder stands in for the command thread and the reply thread.
         ASSERT_TRUE(ThreadDirectory().startAs(WorkerRole::AnlSend, m_thread));
         // The receive role is attached to the same recorder, so messages posted to either role are
@@ -116,6 +119,15 @@
         // The log is cleared, so tests see only the requests made after the link is set up.
         view.log.clear();
     }
+
+    // Stands in for the send queue. The push hook is a plain function pointer, so the state it
+    // uses has to be static; SetUp resets that state before each test.
+    static bool pushToQueue(const char* bytes, std::size_t length) {
+        if (s_accept) s_queued.emplace_back(bytes, length);
+        return s_accept;
+    }
+    static inline Words s_queued;
+    static inline bool s_accept = true;
 
     test::RecordingSink sink;
     FakeLinkView view;
@@ -273,18 +285,11 @@
     EXPECT_TRUE(toggles() == 0u && m_thread->count(UWM_ANL_LINK_LOST) == 3u) << "one loss for each";
 }
 
-// The push hook is a lambda without captures, so its state lives in these file-scope variables.
-std::vector<std::string> s_queued;
-bool s_accept = true;
-
 TEST_F(LinkHandlerTest, TheSendQueueSinkPushesThenAsksTheCommandThreadToFlushButNotForARefusedPush) {
     SendQueueSink queue;
     // Before a hook is installed, every push fails.
     EXPECT_FALSE(queue.pushCommand("PE000;", 6)) << "no queue installed";
-    SendQueueSink::setPushHook([](const char* bytes, std::size_t length) {
-        if (s_accept) s_queued.emplace_back(bytes, length);
-        return s_accept;
-    });
+    SendQueueSink::setPushHook(pushToQueue);
     s_accept = false;
     // A refused push posts no flush; the id list below holds only the two flushes of the accepted
     // pushes.
@@ -297,5 +302,18 @@
     EXPECT_EQ(m_thread->ids(), (std::vector<MessageId>{UWM_CMD_FLUSH, UWM_CMD_FLUSH, UWM_CMD_POLL}));
 }
 
+TEST_F(LinkHandlerTest, TheSendQueueSinkRefusesAPushAndAsksForNoFlushOnceItsHookIsRemoved) {
+    SendQueueSink queue;
+    SendQueueSink::setPushHook(pushToQueue);
+    ASSERT_TRUE(queue.pushCommand("PE002;", 6));
+    SendQueueSink::setPushHook(nullptr);
+    EXPECT_FALSE(queue.pushCommand("PE003;", 6)) << "hook removed";
+    // The queue holds this test's accepted push alone, whatever ran before it.
+    EXPECT_EQ(s_queued, (Words{"PE002;"}));
+    // The marker is posted last, so a flush for the refused push would come before it.
+    ASSERT_TRUE(ThreadDirectory().post(WorkerRole::AnlSend, UWM_CMD_POLL) && m_thread->waitFor(UWM_CMD_POLL));
+    EXPECT_EQ(m_thread->ids(), (std::vector<MessageId>{UWM_CMD_FLUSH, UWM_CMD_POLL}));
+}
+
 }  // namespace
 }  // namespace tqm
